The throw table in ExceptionTest only tells I/O exceptions from the rest. A case still passes if its throw delivers some other class from the same half of the tree, for example a FormatException where a LuaException is meant, and the text that reaches the handler is not looked at. Callers pick their handlers by class and show that text to users, so a mix-up matters. For every class in the table, the test should also check that the exception can be caught as the class that was raised, and that it arrives with the expected message.

The table in this test has one lambda per exception class and a single expectation, isIO. The loop raises the exception, records whether the io::IOException handler or the lang::Exception handler ran, and compares both flags with isIO. Two EXPECT_THROW checks then confirm that the exception is also a lang::Exception and a lang::Throwable. That is a correct check of the two-way split, but it is all the table establishes about the class of what was thrown.

The weakness is that nothing ties a row to the class it names. The name field is only printed on failure. The rows marked false are Exception, FormatException, OutOfMemoryException, ThreadInterruptedException, LuaException and GraphicsException, and any of them could deliver any other without a failure. The three I/O rows are interchangeable in the same way.

This is not only theoretical, because the system replaces one exception with another by design. The Throwable constructor formats its message once, and a malformed pattern throws FormatException from there instead of the requested class. Suppose the LuaException row had the pattern "Error while compiling Lua: {1}" with the one argument "x". The thrown object would be a FormatException. Under the present lines caughtAsIO is false and caughtAsException is true, which matches isIO being false, so the row passes although no LuaException was ever thrown. With a check for the row's own class, the handler for lua::LuaException does not match and the row fails.

The OutOfMemoryException row is the other case I care about. It calls lang::throw_OutOfMemoryException(), a function whose declaration does not fix the thrown class in the type system the way throwError<T> does. If that function threw a plain lang::Exception, the present loop would accept it. The new check accepts it only if a lang::OutOfMemoryException handler catches it, and the expected text is "", in line with the promise that this exception carries an empty message.

To find out the class, I cannot ask the object. Throwable has no virtual functions, so dynamic_cast from a base reference does not compile, and typeid on such a reference reports only the static type. Giving Throwable a virtual destructor just for a test would change a header that the whole system includes. The only thing that sees the thrown type is a catch clause, so I write a small function template, isCaughtAs<T>, which calls raise and returns true from a handler for const T&. A second handler for lang::Throwable absorbs anything else from the tree, and the function then returns false, as it also does when nothing is thrown.

Each row stores the matching instantiation as a plain function pointer, next to isIO. The alternative is one EXPECT_THROW per class written out after the loop, but that would repeat every lambda and let the two lists drift apart. With a field in ThrowCase, a new class is added in one place, and its row holds the throw and all the expectations about it together.

A handler for T also accepts classes derived from T. For most rows this makes no difference, but isCaughtAs<lang::Exception> is true for every class in the table, so it says nothing new about the first row. The IOException row has a milder form of the same limit, since its two derived classes would match as well. The message check covers part of this. If the pattern in the first row were malformed, the FormatException would still be caught as lang::Exception, but its text would not be "general 1".

For the message I let the two existing handlers name their exception and store text(e) in a std::string called received, which is compared with the row's message after the throw checks. This reads the text through the reference a real handler would have, io::IOException or lang::Exception, after the object has gone through the throw. For example, the IOException row formats "Failed to read {1} bytes from {0}" with file and 12, and the handler must receive "Failed to read 12 bytes from data.bin". Today that text is formatted during the throw and the loop never looks at it. If no handler ran, received would stay empty, but the caughtAsException or caughtAsIO expectation already fails in that situation.

The comment on raise states how often it is called, and that number has to change. The loop calls it once in the try block and once in each EXPECT_THROW, which is three times, and isCaughtAs adds a fourth. The lambdas already build a fresh exception on each call, so the extra call needs nothing from them.

The existing expectations stay as they are, including the handler order that the comment in the loop explains. The new ones print c.name like the others, so a failure identifies its row. No new header is needed, because std::function and std::string are already used in these lines.

@@ -32,12 +32,37 @@
 	return e.getMessage().format().c_str();
 }
 
+// Tells whether raise throws a T or a class derived from T. The exceptions have no virtual
+// functions, so a reference to a base class cannot be asked for the class of the thrown object.
+// Only a handler for T can tell.
+template <class T>
+bool isCaughtAs(const std::function<void()>& raise)
+{
+	try
+	{
+		raise();
+	}
+	catch (const T&)
+	{
+		return true;
+	}
+	catch (const lang::Throwable&)
+	{
+		// Another class of the tree was thrown.
+	}
+	return false;
+}
+
 struct ThrowCase
 {
 	const char* name;
-	// Called three times per case, so it has to throw a new exception on each call.
+	// Called four times per case, so it has to throw a new exception on each call.
 	std::function<void()> raise;
 	bool isIO;
+	// The isCaughtAs of the class that raise is meant to throw.
+	bool (*isCaughtAsOwnClass)(const std::function<void()>& raise);
+	// The formatted text that has to reach the handler.
+	const char* message;
 };
 
 TEST(ExceptionTest, EveryClassIsCaughtAsExceptionAndIOClassesAsIOException)
@@ -45,33 +70,36 @@
 	// Declared before the table because one of the lambdas captures it by reference.
 	const lang::String file("data.bin");
 	const ThrowCase cases[] = {
-		{"Exception", [] { lang::throwError<lang::Exception>(lang::Format("general {0}", 1)); }, false},
-		{"FormatException", [] { lang::throwError<lang::FormatException>(lang::Format("general {0}", 1)); }, false},
-		{"OutOfMemoryException", [] { lang::throw_OutOfMemoryException(); }, false},
-		{"IOException", [&] { lang::throwError<io::IOException>(lang::Format("Failed to read {1} bytes from {0}", file, 12)); }, true},
-		{"DataCorruptedException", [] { lang::throwError<io::DataCorruptedException>(lang::Format("FileBundle corrupted")); }, true},
-		{"FileNotFoundException", [] { throw io::FileNotFoundException(lang::Format("Cannot create {0}", "x")); }, true},
-		{"ThreadInterruptedException", [] { throw lang::ThreadInterruptedException(lang::Format("interrupted")); }, false},
-		{"LuaException", [] { lang::throwError<lua::LuaException>(lang::Format("Error while compiling Lua: {0}", "x")); }, false},
-		{"GraphicsException", [] { lang::throwError<gr::GraphicsException>(lang::Format("Cube textures not supported")); }, false},
+		{"Exception", [] { lang::throwError<lang::Exception>(lang::Format("general {0}", 1)); }, false, isCaughtAs<lang::Exception>, "general 1"},
+		{"FormatException", [] { lang::throwError<lang::FormatException>(lang::Format("general {0}", 1)); }, false, isCaughtAs<lang::FormatException>, "general 1"},
+		{"OutOfMemoryException", [] { lang::throw_OutOfMemoryException(); }, false, isCaughtAs<lang::OutOfMemoryException>, ""},
+		{"IOException", [&] { lang::throwError<io::IOException>(lang::Format("Failed to read {1} bytes from {0}", file, 12)); }, true, isCaughtAs<io::IOException>, "Failed to read 12 bytes from data.bin"},
+		{"DataCorruptedException", [] { lang::throwError<io::DataCorruptedException>(lang::Format("FileBundle corrupted")); }, true, isCaughtAs<io::DataCorruptedException>, "FileBundle corrupted"},
+		{"FileNotFoundException", [] { throw io::FileNotFoundException(lang::Format("Cannot create {0}", "x")); }, true, isCaughtAs<io::FileNotFoundException>, "Cannot create x"},
+		{"ThreadInterruptedException", [] { throw lang::ThreadInterruptedException(lang::Format("interrupted")); }, false, isCaughtAs<lang::ThreadInterruptedException>, "interrupted"},
+		{"LuaException", [] { lang::throwError<lua::LuaException>(lang::Format("Error while compiling Lua: {0}", "x")); }, false, isCaughtAs<lua::LuaException>, "Error while compiling Lua: x"},
+		{"GraphicsException", [] { lang::throwError<gr::GraphicsException>(lang::Format("Cube textures not supported")); }, false, isCaughtAs<gr::GraphicsException>, "Cube textures not supported"},
 	};
 	for (const ThrowCase& c : cases)
 	{
 		bool caughtAsIO = false;
 		bool caughtAsException = false;
+		std::string received;
 		// Handlers are tried in order, and an IOException is also an Exception. With the general
 		// handler first, the I/O one would never be reached.
 		try
 		{
 			c.raise();
 		}
-		catch (const io::IOException&)
+		catch (const io::IOException& e)
 		{
 			caughtAsIO = true;
+			received = text(e);
 		}
-		catch (const lang::Exception&)
+		catch (const lang::Exception& e)
 		{
 			caughtAsException = true;
+			received = text(e);
 		}
 		EXPECT_EQ(caughtAsIO, c.isIO) << c.name;
 		// Only one handler runs per throw, so this flag is the opposite of the I/O flag, not a
@@ -80,6 +108,11 @@
 
 		EXPECT_THROW(c.raise(), lang::Exception) << c.name;
 		EXPECT_THROW(c.raise(), lang::Throwable) << c.name;
+
+		// A malformed pattern would arrive as a FormatException, which the checks above accept for
+		// every class outside the I/O branch.
+		EXPECT_TRUE(c.isCaughtAsOwnClass(c.raise)) << c.name;
+		EXPECT_EQ(received, c.message) << c.name;
 	}
 }
 
